The data window tests change something in an input window and then always press OK. Nothing pins down what happens when the user makes a change and then presses Cancel, although that should leave both the document and the chosen view alone. Cover Cancel for the stage two piezometric lines, the profile lines, the noncircular search and the fixed grid. After Cancel the window must be closed, the document unmodified and the drawing where it was. For the two line tables this must hold even when the display bounds leave some of the data outside the view.

DataWindowView drives four input windows, and every path ends in Ok: the two table windows call Ok(d) in their lambdas, and ChangeInAnalysisWindow calls Ok(input) after RetypeField. The test then expects IsModified() to be true in every case. A regression in which an abandoned change marks the document, or moves the view, would therefore pass through this suite unnoticed. That matters because Cancel is the way out for a user who typed something wrong.

The view is chosen by part, the size of the bounds as a share of the data extents. Above 1 the bounds hold every item, so the view is expected to stay. Below 1 items lie outside, so OK is expected to fit the view again. Cancel breaks that simple split, because the data do not change and there is no reason to fit anything, whatever part is. The expected result therefore depends on the closing button as well as on part.

I add the button to ViewCase as a cancel flag that defaults to false, placed last, so the existing six rows keep their text and their meaning. A separate test would have to repeat the set-up of the bounds, the switch over the windows and the comparison of the mapping. With the flag, both buttons run through the same typed change. The fixture gets a small Close helper that reads the flag from GetParam() and is used where Ok was called. For the existing rows it still calls Ok, so their check that the dialog closed is kept.

For Cancel the helper also checks that the dialog is gone. FrameOn's Cancel only presses the button, whereas its Ok reports a dialog left open, so without this check a window that ignored Cancel would not be reported at that point. Both helpers press a button of the dialog's button box, so I rely on these four windows having a Cancel button, as Ok already does when it has to abandon a dialog.

The line tables are the sharpest cases at part 0.5. Take data that run from 0 to 200 in x: the bounds are then 50 to 150, and items lie outside on both sides. Today a row with 0.5 presses OK, requires a modified document and goes to the branch that expects a fitted view. A row with 0.5 and cancel set requires an unmodified document and goes to the branch that compares the scale and offsets with the mapping taken earlier. If the program fitted the view after Cancel, the scale would differ far beyond the relative tolerance of 1e-9. At 1.6 a mistaken fit check could go unnoticed, since the data lie inside the bounds anyway.

The two analysis windows are different, because the main dialog is accepted with OK before the input window opens, and only the input window is cancelled. I give those rows 1.6. Their main value lies in the modified mark: the main dialog is confirmed at the data's own shape and type, and the input window works on a copy that nothing leaves before OK, so the document should stay clean. With FixedGrid, typing 56 into corner1x and cancelling must give IsModified() false, where the same entry with OK must give true.

The modified check becomes a comparison with !c.cancel, which is as strict as before for the OK rows. The branch condition becomes c.cancel || c.part > 1, so the rows without the flag take the same branch as now. The tolerances in the kept branch stay as they are.

The test's name speaks only of OK, which would be misleading for half of its behaviour, so I rename it to say that the bounds stay unless a change that was taken leaves data outside. Anyone who filters on the old test name has to use the new one. The comment on part says that the view is fitted below 1, which is now true only for OK, so it is reworded, and the opening comment of the file mentions Cancel too. No program code needs to change, since these cases only state behaviour the windows should already have.

@@ -1,7 +1,7 @@
 // OK after a change in a data window keeps the view the user chose unless the data then lie
 // outside it, OK with
-// nothing changed changes nothing, and the analysis dialog asks before a change of shape discards
-// the other shape's data.
+// nothing changed changes nothing, Cancel after a change leaves the view and the document as they
+// were, and the analysis dialog asks before a change of shape discards the other shape's data.
 
 #include "analysis/analysis_computation_data.h"
 #include "analysis/analysis_dialogs.h"
@@ -55,8 +55,11 @@
     const char* example;
     Window window;
     // The bounds set, as a part of the data extents about their centre: above 1 they hold
-    // every item and stay; below 1 items lie outside and the view is fitted to the data.
+    // every item and stay; below 1 items lie outside and OK fits the view to the data.
     double part;
+    // The window is closed with Cancel after the change: the document stays unmodified and the
+    // bounds stay, whatever part of the data they hold.
+    bool cancel = false;
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +74,13 @@
     {"FixedGridFitsDataOutside", "embankment_fixed_grid.preinput-kliven", Window::FixedGrid, 0.5},
     {"StageTwoPiezometricTableFitsDataOutside", "embankment.preinput-kliven",
      Window::StageTwoPiezometricLines, 0.5},
+    {"StageTwoPiezometricTableCancelKeeps", "embankment.preinput-kliven",
+     Window::StageTwoPiezometricLines, 0.5, true},
+    {"ProfileTableCancelKeeps", "embankment.preinput-kliven", Window::ProfileLines, 0.5, true},
+    {"NoncircularSearchCancelKeeps", "embankment_noncircular_search.preinput-kliven",
+     Window::NoncircularSearch, 1.6, true},
+    {"FixedGridCancelKeeps", "embankment_fixed_grid.preinput-kliven", Window::FixedGrid, 1.6,
+     true},
 };
 
 // Replaces the text of a field of the dialog, as a user does.
@@ -82,8 +92,17 @@
 
 class DataWindowView : public testsupport::FrameOn<::testing::TestWithParam<ViewCase>> {
 protected:
+    // Closes the input window with the case's button; it must close.
+    void Close(QDialog* d) {
+        if (!GetParam().cancel) {
+            Ok(d);
+            return;
+        }
+        Cancel(d);
+        EXPECT_FALSE(d->isVisible()) << "still open after Cancel";
+    }
     // Ctrl+A, OK in the main dialog at the data's own shape and type, then a change in the input
-    // window of that name and OK.
+    // window of that name and the case's button.
     void ChangeInAnalysisWindow(const QString& name, const char* field, const QString& text) {
         bool mainReached = false, inputReached = false;
         WhenDataDialog(
@@ -93,7 +112,7 @@
                     name,
                     [this, field, text](QDialog* input) {
                         RetypeField(input, field, text);
-                        Ok(input);
+                        Close(input);
                     },
                     inputReached);
                 testsupport::PressButton(d, QDialogButtonBox::Ok);
@@ -105,7 +124,7 @@
     }
 };
 
-TEST_P(DataWindowView, OkKeepsTheBoundsSetUnlessTheDataLieOutside) {
+TEST_P(DataWindowView, TheBoundsSetStayUnlessAChangeTakenLeavesDataOutside) {
     const ViewCase& c = GetParam();
     OpenExample(c.example);
     frame.resize(800, 600);
@@ -135,13 +154,13 @@
             Type(d, 1, 2, "20");
             Type(d, 2, 1, "160");
             Type(d, 2, 2, "25");
-            Ok(d);
+            Close(d);
         });
         break;
     case Window::ProfileLines:
         RunCommand(ID_PROFILE_LINES, [this](QDialog* d) {
             RetypeField(d, "description", "Embankment fill, compacted");
-            Ok(d);
+            Close(d);
         });
         break;
     case Window::NoncircularSearch:
@@ -149,12 +168,12 @@
         break;
     case Window::FixedGrid: ChangeInAnalysisWindow("fixedGridSheet", "corner1x", "56"); break;
     }
-    EXPECT_TRUE(frame.Doc().IsModified());
+    EXPECT_EQ(frame.Doc().IsModified(), !c.cancel);
     frame.Redraw();
     QApplication::processEvents();
 
     const Cpp_Graphics::WorldRect now = Cpp_Graphics::GetWindow();
-    if (c.part > 1) {
+    if (c.cancel || c.part > 1) {
         // The drawing stays where it was on the screen, at its scale.
         const Cpp_Graphics::ViewMapping& kept = Cpp_Graphics::ViewMappingInUse();
         EXPECT_NEAR(kept.xScale, mapping.xScale, 1e-9 * mapping.xScale);
